The demo tests in the payslip formats test file each install a preview handler by hand, and the handler refers to the test's local variables. A throwing run, or in the vanished-row test a failed assertion, leaves it installed after those variables are gone. Tie the handler to the run it serves, and state the 13th-salary rows in one place. The 13th-salary checks should also tell more: second-instalment slips need distinct amounts, the slips that survive a vanished row should be identified, and a following undisturbed run should give no new warning.

The demo tests look at reports through the preview. Each one calls `setPreviewHandler` with a lambda that sets `captureTexts`, calls `prepare` and copies the band texts into local lists, and later calls `setPreviewHandler({})`. That sequence is written out three times, with small differences in which bands are kept and what happens before the layout.

The weakness is in how the handler is removed. The lambda captures by reference, so it is valid only while the locals live, yet its removal is an ordinary statement further down. If `k->run(c)` throws, which a failing statement on the connection does by way of `sql::Error`, that statement is never reached. The handler then stays installed with references to variables that no longer exist.

The test for the vanished row is more exposed, because it keeps one handler over two runs. Between them stands `ASSERT_EQ(todos.size(), 3)`, and a failed `ASSERT_EQ` returns from the test at once. Suppose the first run gives 2 slips. Under the present lines the test returns with the handler still holding references to `apaga`, `impressos` and `d`. The next preview in the same process, if it does not install its own handler first, writes into dead storage, and the failure shows up in a test that has nothing wrong with it.

I tie the handler to one run. `rodaNaPrevia` installs it, runs the kind and returns the captured texts, and a small local object removes the handler in its destructor. With the same 2 slips, the handler is already gone when the assertion is evaluated, so only the broken test fails. A throw from the run takes the same way out.

The order of the two locals in that function matters. The result is declared before the object that removes the handler, so the handler is removed first and never refers to a destroyed result. I note this in a comment, since swapping the two declarations would look harmless.

I considered an object that each test creates and that keeps the handler for the rest of the test. That would cure the dangling references too, but the captured lists would then survive from one run to the next, and a run that never reached the preview could be judged by the texts of the run before. Returning a fresh result from each run rules that out: a run without a preview gives empty lists, and the size checks fail on them.

The vanished-row test needs one thing more than the others, namely to act after the report is built and before it is laid out. Today this is a flag, `apaga`, tested inside the handler. I pass an optional callback instead, which the handler calls before `prepare`. The moment of the deletion is the same, and the run that deletes says so where it is started.

The rows of the year's table are also written in two places, with two INSERT statements that name different columns. I put one statement into `DemoDoDecimo`, taking the servant's index, the advance and the second instalment's salary, with 2000 as the default for the last. The rows of the vanished-row test thereby gain `SALARIO13`, `AVOS2` and `LIQUIDO13`. That test sets `Parcela13` to 0, and the first-instalment slips of the other demo test already come from rows with those columns filled, so its expectations should not move.

With that parameter I can mend a blind spot in the second instalment. At present every servant has a `SALARIO13` of 2000, so three slips showing 2.000,00 pass even if all three were made from one servant's row. Giving 2000, 2001 and 2002 makes the expected amounts 2.000,00, 2.001,00 and 2.002,00.

The check per slip, that it holds one of the expected amounts as a whole text, stays as it is. It is not enough alone, because three copies of the 2.000,00 slip would still satisfy it. So I also require that each expected amount occurs somewhere in the joined texts. For the first instalment this asks for 1.000,00, 1.001,00 and 1.002,00, and three copies of one slip would now fail there as well. I do not ask which position a servant takes, because the order of the slips is not something this test establishes.

In the vanished-row test, the second run is checked for having two slips and for not containing 1.001,00. Two slips of the first servant would pass that. The advances that remain are 1000 for the first servant and 1002 for the third, so I add that both 1.000,00 and 1.002,00 are present.

I also add a third run with no deletion. The row is gone before it starts, so it should count two slips and print two. Messages accumulate in `mensagens`, so a plain check for absence is impossible after the second run. I take the number of `kLinhasMudaram` messages before the third run and expect the same number after it. This pins down that the warning belongs to a change during a run and not to a servant who simply has no row.

I deliberately leave out comparing the texts of the third run with those of the second for equality. A slip may carry something that depends on the moment of printing, which would still have to be checked, and the amounts already identify the slips. I also compare the number of messages before and after instead of requiring exactly one, because the present test requires only that the message appears.

Two smaller things follow. `std::function` is now named in this file, so `<functional>` is included directly. The comment saying that messages add up over both runs no longer fits a test with three runs, so I reword it. The existing checks keep their conditions, and the assertions on `k` stay in the tests, ahead of the dereference that the new call needs.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace krd::kinds;
 using namespace krd::reports;
@@ -66,7 +68,57 @@
         mats = conexao.select(QStringLiteral("SELECT MATRICULA FROM \"KRDD") + demo.entidade +
                               QStringLiteral("02.JAN\" F ORDER BY MATRICULA"));
     }
+
+    // Adds a row with both instalments for the servant at that index of `mats`: the advance of the
+    // first and the salary of the second.
+    void insere(int servidor, double adiantamento, double salario13 = 2000)
+    {
+        conexao.exec(
+            QStringLiteral("INSERT INTO \"") + decimo +
+                QStringLiteral("\" (MATRICULA, SALARIO1, AVOS1, ADIANTA13, SALARIO13, AVOS2, LIQUIDO13) "
+                               "VALUES (:M, 2000, 12, :A, :S, 12, 1000)"),
+            {{QStringLiteral("M"), mats.rows.at(servidor).value(0)},
+             {QStringLiteral("A"), adiantamento},
+             {QStringLiteral("S"), salario13}});
+    }
+
+    // Takes away the rows of the servant at that index of `mats`.
+    void apaga(int servidor)
+    {
+        conexao.exec(QStringLiteral("DELETE FROM \"") + decimo + QStringLiteral("\" WHERE MATRICULA = :M"),
+                     {{QStringLiteral("M"), mats.rows.at(servidor).value(0)}});
+    }
 };
+
+// The texts one run gave to the preview, an entry per placed band: the detail band's and those of the
+// band that holds the second copy, where the report has one.
+struct TextosDaPrevia {
+    QList<QStringList> detalhes, segundas;
+};
+
+// Runs the kind with a preview handler that lasts for this run alone. `antesDeCompor`, when given, is
+// called once the kind has built its report and before the report is laid out.
+TextosDaPrevia rodaNaPrevia(const Kind &k, Context &c, const std::function<void()> &antesDeCompor = {})
+{
+    TextosDaPrevia previa;
+    // Declared after `previa`, so the handler is removed before the texts it refers to are destroyed,
+    // also when the run throws.
+    struct RetiraTratador {
+        ~RetiraTratador() { setPreviewHandler({}); }
+    } retira;
+    setPreviewHandler([&](report::Report &r) {
+        if (antesDeCompor)
+            antesDeCompor();
+        // captureTexts goes before prepare, since the texts are gathered during the layout. The
+        // returned document is not needed here.
+        r.captureTexts = true;
+        r.prepare();
+        previa.detalhes = r.capturedTextsOf(QStringLiteral("DetailBand1"));
+        previa.segundas = r.capturedTextsOf(QStringLiteral("ChildBand1"));
+    });
+    k.run(c);
+    return previa;
+}
 
 } // namespace
 
@@ -233,16 +285,7 @@
         Context c = reportstest::contextoDeJaneiro(conexao, demo, tipo);
         // Format 2 prints the month as a number, so "01/2007" depends on this field being set.
         c.selection.periodo.NumeroMesSelecionado = QStringLiteral("01");
-        QList<QStringList> detalhes;
-        // captureTexts goes before prepare, since the texts are gathered during the layout. The
-        // returned document is not needed here.
-        setPreviewHandler([&](report::Report &r) {
-            r.captureTexts = true;
-            r.prepare();
-            detalhes = r.capturedTextsOf(QStringLiteral("DetailBand1"));
-        });
-        k->run(c);
-        setPreviewHandler({});
+        const QList<QStringList> detalhes = rodaNaPrevia(*k, c).detalhes;
         // One document per servant (a long memo may continue its band on the next page).
         int documentos = 0;
         // An entry may be the continuation of a band from the page before. Only an entry with the
@@ -372,14 +415,10 @@
 {
     DemoDoDecimo d;
     ASSERT_GE(d.mats.rows.size(), 3);
-    // The advances are 1000, 1001 and 1002, so the slips of the first instalment can be told apart
-    // by their amounts.
+    // The advances are 1000, 1001 and 1002 and the salaries of the second instalment 2000, 2001 and
+    // 2002, so the slips of either instalment can be told apart by their amounts.
     for (int i = 0; i < 3; ++i)
-        d.conexao.exec(
-            QStringLiteral("INSERT INTO \"") + d.decimo +
-                QStringLiteral("\" (MATRICULA, SALARIO1, AVOS1, ADIANTA13, SALARIO13, AVOS2, LIQUIDO13) "
-                               "VALUES (:M, 2000, 12, :A, 2000, 12, 1000)"),
-            {{QStringLiteral("M"), d.mats.rows[i].value(0)}, {QStringLiteral("A"), 1000.0 + i}});
+        d.insere(i, 1000.0 + i, 2000.0 + i);
     registerStandardKinds();
     const Kind *k = findKind(QString::fromLatin1(kPayslip13Kind));
     ASSERT_NE(k, nullptr);
@@ -390,15 +429,8 @@
         // first instalment's description.
         c.selection.opcoes.Parcela13 = parcela;
         c.selection.opcoes.ComboBoxParc13_CompPagtos = QStringLiteral("1a. PARCELA");
-        QList<QStringList> primeira, segunda;
-        setPreviewHandler([&](report::Report &r) {
-            r.captureTexts = true;
-            r.prepare();
-            primeira = r.capturedTextsOf(QStringLiteral("DetailBand1"));
-            segunda = r.capturedTextsOf(QStringLiteral("ChildBand1"));
-        });
-        k->run(c);
-        setPreviewHandler({});
+        const TextosDaPrevia previa = rodaNaPrevia(*k, c);
+        const QList<QStringList> &primeira = previa.detalhes, &segunda = previa.segundas;
         ASSERT_EQ(primeira.size(), 3) << parcela; // the servants with a row of the year's 13th salary
         // The band of the second copy must hold the same texts, slip by slip and in the same
         // order.
@@ -408,10 +440,15 @@
             tudo += t;
         const QString todos = tudo.join(u'|');
         EXPECT_TRUE(todos.contains(parcela == 0 ? QStringLiteral("1a. PARCELA 13o. SALARIO") : QStringLiteral("13o. SALARIO")));
-        // The earnings total: the advance of the first instalment (1.000,00 .. 1.002,00), the 13th of the second.
+        // The earnings total: the advance of the first instalment (1.000,00 .. 1.002,00), the 13th of the second
+        // (2.000,00 .. 2.002,00).
         const QStringList esperados = parcela == 0 ? QStringList{QStringLiteral("1.000,00"), QStringLiteral("1.001,00"),
                                                                  QStringLiteral("1.002,00")}
-                                                   : QStringList{QStringLiteral("2.000,00")};
+                                                   : QStringList{QStringLiteral("2.000,00"), QStringLiteral("2.001,00"),
+                                                                 QStringLiteral("2.002,00")};
+        // Every servant's own amount is printed; three slips made from one servant's row would not do.
+        for (const QString &e : esperados)
+            EXPECT_TRUE(todos.contains(e)) << parcela << ' ' << e.toStdString();
         // contains on a list of texts asks for a whole element, so an amount inside a longer text
         // would not satisfy it.
         for (const QStringList &t : primeira)
@@ -427,42 +464,23 @@
     DemoDoDecimo d;
     ASSERT_GE(d.mats.rows.size(), 3);
     // The first registration has a second row (5.000,00): the payslip takes the first.
-    const double adiantamentos[] = {1000, 5000, 1001, 1002};
-    // Index of the servant each inserted row belongs to. The first servant comes twice, with 1000
-    // before 5000, so the order of insertion decides which row is the first.
-    const int servidor[] = {0, 0, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        d.conexao.exec(
-            QStringLiteral("INSERT INTO \"") + d.decimo +
-                QStringLiteral("\" (MATRICULA, SALARIO1, AVOS1, ADIANTA13) VALUES (:M, 2000, 12, :A)"),
-            {{QStringLiteral("M"), d.mats.rows[servidor[i]].value(0)},
-             {QStringLiteral("A"), adiantamentos[i]}});
+    // Its 1000 goes in before its 5000, so the order of insertion decides which row is the first.
+    d.insere(0, 1000);
+    d.insere(0, 5000);
+    d.insere(1, 1001);
+    d.insere(2, 1002);
     registerStandardKinds();
     const Kind *k = findKind(QString::fromLatin1(kPayslip13Kind));
     ASSERT_NE(k, nullptr);
     // Collects the messages shown during the runs so that their texts can be examined afterwards.
     krd::ScriptedMessages mensagens;
-    bool apaga = false;
-    QList<QStringList> impressos;
-    // The handler is called when the kind has built its report but not yet laid it out. A deletion
-    // placed here, before prepare, therefore falls between the two readings of the table.
-    setPreviewHandler([&](report::Report &r) {
-        if (apaga) // after the payslips were counted, another workstation takes the second servant's row away
-            d.conexao.exec(QStringLiteral("DELETE FROM \"") + d.decimo +
-                               QStringLiteral("\" WHERE MATRICULA = :M"),
-                           {{QStringLiteral("M"), d.mats.rows[1].value(0)}});
-        r.captureTexts = true;
-        r.prepare();
-        impressos = r.capturedTextsOf(QStringLiteral("DetailBand1"));
-    });
-    // One run of the first instalment, returning one joined text per slip. impressos is assigned
-    // anew by the handler each time, so nothing is left over from the run before.
-    auto roda = [&] {
+    // One run of the first instalment, returning one joined text per slip.
+    auto roda = [&](const std::function<void()> &antesDeCompor = {}) {
         Context c = reportstest::contextoDeJaneiro(d.conexao, d.demo, kPayslip13Kind);
         c.selection.opcoes.Parcela13 = 0;
-        k->run(c);
+        const TextosDaPrevia previa = rodaNaPrevia(*k, c, antesDeCompor);
         QStringList textos;
-        for (const QStringList &t : impressos)
+        for (const QStringList &t : previa.detalhes)
             textos << t.join(u'|');
         return textos;
     };
@@ -470,17 +488,28 @@
     ASSERT_EQ(todos.size(), 3);
     EXPECT_TRUE(todos.join(u'\n').contains(QStringLiteral("1.000,00")));
     EXPECT_FALSE(todos.join(u'\n').contains(QStringLiteral("5.000,00")));
-    // The messages add up over both runs, so their absence has to be checked before the second
-    // one.
+    // The messages add up over the runs, so their absence has to be checked before the second one.
     EXPECT_FALSE(mensagens.texts().contains(QString::fromUtf8(kLinhasMudaram)));
 
-    apaga = true;
-    const QStringList restantes = roda();
-    setPreviewHandler({});
+    // After the payslips were counted, another workstation takes the second servant's row away. The
+    // deletion comes before the layout and so falls between the two readings of the table.
+    const QStringList restantes = roda([&] { d.apaga(1); });
     // Three slips were counted and two are printed: the missing servant leaves no blank slip
     // behind.
     ASSERT_EQ(restantes.size(), 2);
     // 1.001,00 was the advance of the servant whose row was removed.
     EXPECT_FALSE(restantes.join(u'\n').contains(QStringLiteral("1.001,00")));
     EXPECT_TRUE(mensagens.texts().contains(QString::fromUtf8(kLinhasMudaram)));
-}
+    // The two slips are those of the first and the third servant, whose rows stayed.
+    EXPECT_TRUE(restantes.join(u'\n').contains(QStringLiteral("1.000,00")));
+    EXPECT_TRUE(restantes.join(u'\n').contains(QStringLiteral("1.002,00")));
+
+    // The next run finds the row already gone: it counts two slips, prints two and has nothing new
+    // to tell.
+    const auto avisos = mensagens.texts().count(QString::fromUtf8(kLinhasMudaram));
+    const QStringList seguintes = roda();
+    ASSERT_EQ(seguintes.size(), 2);
+    EXPECT_TRUE(seguintes.join(u'\n').contains(QStringLiteral("1.000,00")));
+    EXPECT_TRUE(seguintes.join(u'\n').contains(QStringLiteral("1.002,00")));
+    EXPECT_EQ(mensagens.texts().count(QString::fromUtf8(kLinhasMudaram)), avisos);
+}
